When the list's view gets taller, or its page size is raised, after the user has scrolled, the window of loaded entries is extended wrongly. The owner can be asked for indices past the last entry, and the list then treats the window as starting at 0. Lists with separators also report an empty batch on every update once everything is loaded, and may not grow when they should.

A loaded window should grow with valid indices at either end, keep the visible entries in place, and report a batch only when entries were made.

The window is meant to hold five pages of entries. UpdateSelf calls FillInitial whenever `count - m_separatorCount < 5 * page`, and passes it the smaller of five pages and m_entryCount. FillInitial is written as if that happens only for a new window that starts at virtual index 0. The test in UpdateSelf does not guarantee this, because page comes from WindowPage on every update, and WindowPage depends on the current height of the view.

So a window that is already loaded and scrolled can fall below five pages. With m_pageSize 10 and entries of 20 pixels, a view of 300 gives 300 / 20 / 2 + 1 = 8, so the page stays 10 and the window is 50 entries. If the view grows to 600, the same formula gives 16 and the window should be 80 entries. A larger m_pageSize has the same effect.

Take 100 entries with 50 loaded from m_firstLoaded 50, so the window holds 50 to 99. FillInitial(80) computes present as 50 and runs k from 50 to 79, calling MakeEntry with m_firstLoaded + k. That makes entries 100 to 129, all thirty of them past the end, and a load callback would be asked for items that do not exist. Afterwards m_firstLoaded is set to 0 although the first widget is still entry 50. From then on the numbering is wrong, and the backward step takes its limit from m_firstLoaded, so the entries before 50 probably cannot be reached until a reload.

The early return has a second fault, which is that it compares GetChildren().Count() with m_entryCount. Separators are children but not entries. Three items with separators between them are five children, so 5 == 3 is false, the loop has nothing to do, and StartBatch and ReportBatch still run. As long as the list is shorter than five pages, this repeats on every update, and each time the owner gets a batch with count 0 and first -1. Menu and shop screens read GetLoadedBatch, so these are pointless calls at best.

The same comparison can also be true by accident. Fifty entries with 49 separators are 99 children. If m_entryCount is 99 and the window should now hold 80 entries, FillInitial returns without adding any. Both faults come from the same function mixing up what the window holds with what it should hold, so I treat them as one repair. The right measure is present, which already leaves the separators out, compared with count.

The simplest repair would be to call Reload when the page grows. I reject it because Reload also drops the item count and the groups, and it scrolls to the top, so the owner would have to supply everything again after a change of height. Clamping k at m_entryCount and keeping m_firstLoaded is not enough either. In the example no entry would be added at all, because the missing thirty lie before the window. The list would then stay in the fill branch, and the steps in the later branches would not run.

The window therefore has to be able to grow at both ends. I let it grow at the end first, by the smaller of what is missing and what is left after the window. Only when no entry is left there does it grow at the front, by at most m_firstLoaded, and m_firstLoaded is lowered by the same number. In the example, the new code has next at 100 and after at 0. It then makes entries 49 down to 20 and leaves m_firstLoaded at 20, with a batch of count 30 and first 20.

If both ends need entries, I use two updates. With the window at 30 to 79 and a target of 80, the first update adds 80 to 99 and reports count 20, first 80. The second finds 70 entries present and adds 29 to 20, reporting count 10, first 20. Doing both in one batch would give count 30 with first 20, which does not describe one run of indices, and an owner probably reads it as one. Reporting twice inside one call is also riskier, because a batch callback might change the list between the two halves.

Growing at the front must not move what the user is looking at. The backward step already solves this by adding the new widget's height and the vertical spacing to the scroll position before inserting it. The fill needs the same for an entry and its separator, so I put that into a small helper, PutInFront, and use it in both places. The members it calls are public, so a file-local function is enough and the class declaration stays as it is.

In the backward step this changes only the order of the two scroll adjustments: the separator is now accounted for and inserted before the entry's height is added. The sum is the same, and the final order is still entry, separator, old first entry. The rule for separators also stays: none goes directly after a group header, and none is made when there is no other child.

A new window behaves as before. With m_firstLoaded 0 and no children, next is 0 and after equals count, because count is never more than m_entryCount, so entries 0 to count - 1 are made in ascending order. A count of 0 gives nothing missing and returns at once. The fill no longer needs to assign m_firstLoaded when it works at the end, since the first entry does not change there.

Tests should scroll a list to its end, make the view taller, update it twice, and check that no loaded index reaches GetItemCount, that GetFirstLoaded matches the name of the first child, and that the scroll position has grown by the height of the added widgets and their gaps. Another case should start from the middle, so that both ends grow and each batch is one contiguous range. A third should use a short list with separators and check that the batch callback runs once over several updates. I still have to check whether any owner relies on the repeated empty batches, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds a moving window of entry widgets over a longer virtual sequence. Each update first takes
- * the templates and then does at most one of a reload, an initial fill, a step forward or a step
- * back, before the grid's update runs. Virtual indices number headers and items together:
+ * the templates and then does at most one of a reload, a fill, a step forward or a step back,
+ * before the grid's update runs. A fill starts a new window or lengthens a loaded one that has
+ * become too short for the view. Virtual indices number headers and items together:
  * m_groupStarts lists the header positions, and m_firstLoaded is the virtual index of the window's
  * first entry. Separators are children too but not entries, so m_separatorCount has to follow each
  * one that enters or leaves the window.
@@ -31,6 +32,14 @@
 bool NamedSeparator(const CWidget* widget)
 {
     return widget && widget->GetName().CompareNoCase(CTorvelString(L"separator")) == 0;
+}
+
+// Makes widget the first child and scrolls on by its height and the gap after it, so that the
+// entries already in view stay where they are.
+void PutInFront(CInfiniteList& list, CWidget* widget)
+{
+    list.SetScrollY(list.GetScrollY() + widget->GetHeight() + list.GetVerticalSpacing());
+    list.InsertChild(widget, 0);
 }
 } // namespace
 
@@ -157,6 +166,8 @@
     // With a view of 600 and entries of 20 this is 30 / 2 + 1 = 16, so a page size of 10 grows to
     // 16 entries, or 320 pixels, just over half the view.
     const int least = std::min(GetHeight() / h / 2 + 1, kMaxPageSize);
+    // The view can grow while entries are loaded, and the page with it; FillInitial then adds
+    // the entries that the longer window lacks.
     return std::max(m_pageSize, least);
 }
 
@@ -374,23 +385,41 @@
     spares.Free();
 }
 
+// Lengthens the window to count entries, at most m_entryCount. A new window starts empty at index
+// 0. A scrolled one grows at its end, and at its front once the end holds the last entry. One call
+// works at one end only, so that every batch is a single run of indices.
 void CInfiniteList::FillInitial(int count)
 {
-    if (count <= 0 || GetChildren().Count() == m_entryCount) return;
+    CTorvelArray<CWidget*>& children = GetChildren();
+    // Separators are left out: three items with two separators are five children, yet complete.
+    const int present = children.Count() - m_separatorCount;
+    const int missing = count - present;
+    if (missing <= 0) return;
     StartBatch();
     CTorvelArray<CWidget*> spares;
-    CTorvelArray<CWidget*>& children = GetChildren();
-    const int present = children.Count() - m_separatorCount;
-    for (int k = present; k < count; ++k) {
+    const int next = m_firstLoaded + present;
+    const int after = std::min(missing, m_entryCount - next);
+    for (int step = 0; step < after; ++step) {
         // A separator goes between two entries, never right after a group header.
         const CWidget* previous =
             children.Count() > 0 ? children.At(children.Count() - 1) : nullptr;
         // A separator does go before a header: a group of two items followed by another group
         // gives header, item, separator, item, separator, header.
-        if (k >= 1 && m_separatorTemplate && !NamedGroup(previous)) AddChild(MakeSeparator(spares));
-        AddChild(MakeEntry(m_firstLoaded + k, nullptr, false));
-    }
-    m_firstLoaded = 0;
+        if (m_separatorTemplate && previous && !NamedGroup(previous))
+            AddChild(MakeSeparator(spares));
+        AddChild(MakeEntry(next + step, nullptr, false));
+    }
+    if (after <= 0) {
+        // With 100 entries, 50 loaded from index 50 and a count of 80, this makes 49 to 20.
+        const int before = std::min(missing, m_firstLoaded);
+        for (int step = 0; step < before; ++step) {
+            CWidget* entry = MakeEntry(m_firstLoaded - step - 1, nullptr, true);
+            if (m_separatorTemplate && children.Count() > 0 && !NamedGroup(entry))
+                PutInFront(*this, MakeSeparator(spares));
+            PutInFront(*this, entry);
+        }
+        m_firstLoaded -= before;
+    }
     ReportBatch();
 }
 
@@ -444,17 +473,13 @@
             TakeSeparator(children.At(children.Count() - 1), spares);
         // Runs downwards: from m_firstLoaded 45 a page of 10 makes the entries 44 to 35.
         CWidget* entry = MakeEntry(m_firstLoaded - i - 1, w, true);
+        // The separator goes in before the entry does, so that the final order is entry,
+        // separator, old first entry.
+        if (m_separatorTemplate && children.Count() > 0 && !NamedGroup(entry))
+            PutInFront(*this, MakeSeparator(spares));
         // The entries below move down by the new entry, which need not be as tall as the
         // widget it was made from (a header from an item, an opened item reset).
-        SetScrollY(GetScrollY() + entry->GetHeight() + GetVerticalSpacing());
-        if (m_separatorTemplate && children.Count() > 0 && !NamedGroup(entry)) {
-            CWidget* separator = MakeSeparator(spares);
-            SetScrollY(GetScrollY() + separator->GetHeight() + GetVerticalSpacing());
-            // Goes in before the entry does, so that the final order is entry, separator, old
-            // first entry.
-            InsertChild(separator, 0);
-        }
-        InsertChild(entry, 0);
+        PutInFront(*this, entry);
     }
     DropSpares(spares);
     m_firstLoaded -= n;
@@ -474,8 +499,10 @@
     const int page = WindowPage();
     CTorvelArray<CWidget*>& children = GetChildren();
     const int count = children.Count();
-    // The window aims at five pages. Past this test there are at least that many children, so the
-    // indices count - page and page - 1 below are in range.
+    // The window aims at five pages. It falls short of them when it is new, when the list itself
+    // is shorter, or when the page has grown since the entries were loaded. Past this test there
+    // are at least that many children, so the indices count - page and page - 1 below are in
+    // range.
     if (count - m_separatorCount < 5 * page) {
         FillInitial(std::min(5 * page, m_entryCount));
     } else if (children.At(count - page) &&
